The eleven register reads of the device link each state their line behaviour inside their own slot: the scheduling class, the request kind, the traits, the reply slot and the result signal. To see which reads hold the line exclusively, or which count as user commands, one has to go through all the slots, and the same trait combination is spelled out five times. The three reads of live values must agree in kind, reply and result, yet nothing ties them together. Please bring these rules together so they can be compared and shared parts are stated once. What each read does must stay exactly as it is.

Each read slot does two things today: it declares a function-local `static const ReadRule rule` and passes it to `m_requests->sendRead` with the device, the address and the length. The second step is the same in all eleven slots. Everything that distinguishes one read from another is in the rule, so the useful information is spread over eleven function bodies with repeated code around it.

The rules answer questions about the link as a whole, and those questions are comparative. Which reads does the scheduler treat as user commands? Only the parameter and fault-history reads use `LineScheduler::Class::Command`. Which read is in the sample class? Only `recordCurveSample`. To find that out now, I have to visit every slot and remember what the others said.

The traits show the cost most clearly. `ReadRule::Exclusive | ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed` is written out five times: for parameters, device information and the three statistics. The log and curve reads repeat the same expression without `Exclusive`. The fault-history read has `Exclusive | SaysCommClosed` and lacks `LoggedBeforePortCheck`. That is a real difference, but among near-identical expressions it looks like an oversight, and someone could easily "fix" it by accident.

The live-value reads carry a stronger dependency. `readRegisterValue`, `readCurveSample` and `recordCurveSample` all use `KindRegister`, `readRegisterValueReply` and `readRegisterValueResult`. The comment in `recordCurveSample` explains why: a sample merges with a page's read of the same registers, and its answer reaches the page too. If one of the three were given another kind, that merging would stop without any compile error.

I therefore want the rules as named constants in the anonymous namespace, directly after the `ReadRule` alias, with each slot reduced to a single `sendRead` call that names its rule. The reasons for unusual choices move with the rules. For example, the explanation of why the device information is read periodically belongs beside `kDeviceInfoRead`, where a reader can compare it with the parameter read above it.

For the live values I go one step further and build the three rules with a small `constexpr` function, `liveValueRule`, which takes only the class and the traits. The kind, the reply slot and the result signal are fixed inside it. The dependency described in the comment then follows from the code, and the three rules show only what really differs between them.

The two shared trait combinations become `kLoggedTraits` and `kExclusiveLoggedTraits`, the second built from the first. The fault-history rule deliberately uses neither. It keeps its own expression and gets a comment saying that it has no `LoggedBeforePortCheck`, so the difference reads as part of the rule and not as a slip.

I considered a table indexed by `LineRequests::Kind`, but it does not fit. Three rules share `KindRegister`, so the kind does not identify a rule, and the enumeration also contains writes, probes and the search, which have no read rule. A lookup could also fail at run time, whereas a misspelled constant fails to compile. I also considered generating the slots with a macro, but that would hide the definitions from searches and from the debugger and save very little, since each body is already down to one line.

Helpers for the other rules would not pay off either. The three statistics rules share a class and traits, but each has its own kind, reply slot and result signal, so a helper would need all three as parameters, two of them with member-pointer types. Plain aggregate initialisation says the same thing more directly.

Lifetime is the point I check most carefully. `sendRead` takes the rule by const reference, and a request can wait in the scheduler long after the slot has returned, so something it queues may still refer to the rule. The local statics are safe because they have static storage duration. Constants at namespace scope have it as well, so such a reference stays valid. An ordinary local variable or a temporary built in the slot would not give that guarantee, which is why `liveValueRule` is used only to initialise constants and is never called from a slot.

Initialisation order is not a concern. Every part of a rule is a constant expression: enumerators, unsigned trait values and pointers to members of `ModBus`. Declaring the rules `constexpr` makes the compiler enforce this, so no rule can be used before it has its value, and the slots no longer depend on a local static at all.

Take `readStatisticHisWeekValue(3, 100, 20)` as an example. Today it sends a periodic rule with `KindStatisticWeek` and the three traits. `Trait` gives `Exclusive` the value 0x02, `LoggedBeforePortCheck` 0x04 and `SaysCommClosed` 0x08, so the traits are 0x0E. With the constants, `kLoggedTraits` is 0x0C and `kExclusiveLoggedTraits` is again 0x0E, and the class, the kind, the reply slot and the result signal are the same as before. The arguments 3, 100 and 20 are passed on unchanged.

For `recordCurveSample(5, 200, 40)`, the present rule is `Class::Sample`, `KindRegister`, `MakesSample` and the register reply and result. `kRecordedSampleRead` comes from `liveValueRule(LineScheduler::Class::Sample, ReadRule::MakesSample)`, which gives the same five members. The main page's own sample differs from it only in the class, `Periodic`, and this is now visible in two neighbouring declarations.

The slots keep their names and parameters, so the connections from `ModBus` and its callers are unaffected, and no text or result changes. Existing link tests should pass as they stand. The cases most worth pinning down are that a recorded sample still merges with a page's read of the same registers, that a fault-history read on a closed port behaves as it does now in the traffic log, and that a device information read still queues with the periodic reads and not among the user commands. A wrong constant name in a slot would compile, so I have to compare each slot with its old rule by hand, and the constants are named after what is read to make that check quick.

@@ -18,6 +18,66 @@
 constexpr int kHighestServer = 247;
 
 using ReadRule = LineRequests::ReadRule;
+
+// How each kind of read behaves on the line. The rules stand together, so that what sets one
+// read apart from another can be compared, and they last as long as the program: a request may
+// wait for the line long after the slot that made it returned.
+
+// The request line reaches the traffic log whether the port is open or not, and a closed port
+// is said there too.
+constexpr unsigned kLoggedTraits = ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed;
+// The same for a read that must not share the line.
+constexpr unsigned kExclusiveLoggedTraits = ReadRule::Exclusive | kLoggedTraits;
+
+// Live values are one kind, whoever asks for them: a sample of a unit a page reads too merges
+// with the page's read of the same registers, and its answer reaches the page as well.
+constexpr ReadRule liveValueRule(LineScheduler::Class cls, unsigned traits)
+{
+    return {cls, LineRequests::KindRegister, traits, &ModBus::readRegisterValueReply,
+            &ModBus::readRegisterValueResult};
+}
+
+// A page's live values.
+constexpr ReadRule kRegisterRead = liveValueRule(LineScheduler::Class::Periodic, 0);
+// The main page's live values, which make a curve sample: in the pages' share of the line.
+constexpr ReadRule kCurveSampleRead =
+    liveValueRule(LineScheduler::Class::Periodic, ReadRule::MakesSample);
+// The curve recorder's: in the samples' own share.
+constexpr ReadRule kRecordedSampleRead =
+    liveValueRule(LineScheduler::Class::Sample, ReadRule::MakesSample);
+
+constexpr ReadRule kLogRead{LineScheduler::Class::Periodic, LineRequests::KindLog, kLoggedTraits,
+                            &ModBus::readLogValueReply, &ModBus::readLogValueResult};
+constexpr ReadRule kCurveRead{LineScheduler::Class::Periodic, LineRequests::KindCurve,
+                              kLoggedTraits, &ModBus::readCurveValueReply,
+                              &ModBus::readCurveValueResult};
+
+// A person started it and waits for it.
+constexpr ReadRule kParameterRead{LineScheduler::Class::Command, LineRequests::KindParameter,
+                                  kExclusiveLoggedTraits, &ModBus::readRegisterOfParmValueReply,
+                                  &ModBus::readRegisterOfParmValueResult};
+// The information dialog reads at every new selection, shown or not: nobody waits for
+// these, and a person's write clicked meanwhile must not wait behind them.
+constexpr ReadRule kDeviceInfoRead{LineScheduler::Class::Periodic, LineRequests::KindDeviceInfo,
+                                   kExclusiveLoggedTraits, &ModBus::readDeviceInfoValueReply,
+                                   &ModBus::readDeviceInfoValueResult};
+
+constexpr ReadRule kStatisticTotalRead{
+    LineScheduler::Class::Periodic, LineRequests::KindStatisticTotal, kExclusiveLoggedTraits,
+    &ModBus::readStatisticTotalValueReply, &ModBus::readStatisticTotalValueResult};
+constexpr ReadRule kStatisticWeekRead{
+    LineScheduler::Class::Periodic, LineRequests::KindStatisticWeek, kExclusiveLoggedTraits,
+    &ModBus::readStatisticHisWeekValueReply, &ModBus::readStatisticHisWeekValueResult};
+constexpr ReadRule kStatisticDayRead{
+    LineScheduler::Class::Periodic, LineRequests::KindStatisticDay, kExclusiveLoggedTraits,
+    &ModBus::readStatisticHisDayValueReply, &ModBus::readStatisticHisDayValueResult};
+
+// Unlike the other exclusive reads it is without LoggedBeforePortCheck.
+constexpr ReadRule kFaultHistoryRead{LineScheduler::Class::Command,
+                                     LineRequests::KindFaultHistory,
+                                     ReadRule::Exclusive | ReadRule::SaysCommClosed,
+                                     &ModBus::readFaultHisValueReply,
+                                     &ModBus::readFaultHisValueResult};
 
 } // namespace
 
@@ -179,27 +239,17 @@
 
 void ModBusThread::readRegisterValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{LineScheduler::Class::Periodic, LineRequests::KindRegister, 0,
-                               &ModBus::readRegisterValueReply, &ModBus::readRegisterValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kRegisterRead, deviceId, addr, len);
 }
 
 void ModBusThread::readCurveSample(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{LineScheduler::Class::Periodic, LineRequests::KindRegister,
-                               ReadRule::MakesSample, &ModBus::readRegisterValueReply,
-                               &ModBus::readRegisterValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kCurveSampleRead, deviceId, addr, len);
 }
 
 void ModBusThread::recordCurveSample(int deviceId, int addr, int len)
 {
-    // The main page's kind: a sample of a unit a page reads too merges with the page's read of
-    // the same registers, and its answer reaches the page as well.
-    static const ReadRule rule{LineScheduler::Class::Sample, LineRequests::KindRegister,
-                               ReadRule::MakesSample, &ModBus::readRegisterValueReply,
-                               &ModBus::readRegisterValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kRecordedSampleRead, deviceId, addr, len);
 }
 
 void ModBusThread::withdrawParameterRequests(int deviceId)
@@ -220,73 +270,42 @@
 
 void ModBusThread::readLogValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{LineScheduler::Class::Periodic, LineRequests::KindLog,
-                               ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed,
-                               &ModBus::readLogValueReply, &ModBus::readLogValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kLogRead, deviceId, addr, len);
 }
 
 void ModBusThread::readCurveValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{LineScheduler::Class::Periodic, LineRequests::KindCurve,
-                               ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed,
-                               &ModBus::readCurveValueReply, &ModBus::readCurveValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kCurveRead, deviceId, addr, len);
 }
 
 void ModBusThread::readRegisterOfParmValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{
-        LineScheduler::Class::Command, LineRequests::KindParameter,
-        ReadRule::Exclusive | ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed,
-        &ModBus::readRegisterOfParmValueReply, &ModBus::readRegisterOfParmValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kParameterRead, deviceId, addr, len);
 }
 
 void ModBusThread::readDeviceInfoValue(int deviceId, int addr, int len)
 {
-    // The information dialog reads at every new selection, shown or not: nobody waits for
-    // these, and a person's write clicked meanwhile must not wait behind them.
-    static const ReadRule rule{
-        LineScheduler::Class::Periodic, LineRequests::KindDeviceInfo,
-        ReadRule::Exclusive | ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed,
-        &ModBus::readDeviceInfoValueReply, &ModBus::readDeviceInfoValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kDeviceInfoRead, deviceId, addr, len);
 }
 
 void ModBusThread::readStatisticTotalValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{
-        LineScheduler::Class::Periodic, LineRequests::KindStatisticTotal,
-        ReadRule::Exclusive | ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed,
-        &ModBus::readStatisticTotalValueReply, &ModBus::readStatisticTotalValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kStatisticTotalRead, deviceId, addr, len);
 }
 
 void ModBusThread::readStatisticHisWeekValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{
-        LineScheduler::Class::Periodic, LineRequests::KindStatisticWeek,
-        ReadRule::Exclusive | ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed,
-        &ModBus::readStatisticHisWeekValueReply, &ModBus::readStatisticHisWeekValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kStatisticWeekRead, deviceId, addr, len);
 }
 
 void ModBusThread::readStatisticHisDayValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{
-        LineScheduler::Class::Periodic, LineRequests::KindStatisticDay,
-        ReadRule::Exclusive | ReadRule::LoggedBeforePortCheck | ReadRule::SaysCommClosed,
-        &ModBus::readStatisticHisDayValueReply, &ModBus::readStatisticHisDayValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kStatisticDayRead, deviceId, addr, len);
 }
 
 void ModBusThread::readFaultHisValue(int deviceId, int addr, int len)
 {
-    static const ReadRule rule{LineScheduler::Class::Command, LineRequests::KindFaultHistory,
-                               ReadRule::Exclusive | ReadRule::SaysCommClosed,
-                               &ModBus::readFaultHisValueReply, &ModBus::readFaultHisValueResult};
-    m_requests->sendRead(rule, deviceId, addr, len);
+    m_requests->sendRead(kFaultHistoryRead, deviceId, addr, len);
 }
 
 void ModBusThread::writeMultipleRegisterValue(int deviceId, int addr, QVariantList dataList)
